The template fuzz target asks its lookups only for fixed names such as "Body", "0" and "Symbol". Unless a fuzzed file happens to use those names, the paths for a found mapping, external file or character translation never run. Have the target also look up names taken from the loaded template's own mappings, style sets, external files and character map sets, with a bound on how many, so that a long list cannot make a run slow. The prepared form of a character mapping is not exercised either. It should be run too, and the target should abort if its result differs from mapping straight from the set.

For each file entry, the present code calls ResolveStyle with "Body" for three kinds, ResolveExternStyle with "0" for three kinds, and ResolveCharMapSet with "Symbol". Then it maps one short constant text. All of these lookups take a name and search tables that come from the fuzzed input, so the interesting branches depend on the name being present there. With a fixed name, the fuzzer has to produce exactly that spelling before a lookup succeeds.

Take a template whose paragraph mapping sends "Heading1" to a style called "Title". Today only "Body" is asked for, so the entry for "Heading1" is never read by ResolveStyle, and the call ends in the fallback to the first style. With the new code "Body" is still tried first, and then "Heading1" is tried because it is in the mapping's own list. The mapped target is therefore followed whatever the input calls its formats.

Character mapping has the same weakness. The text is the constant a <b> & "c" followed by the byte E9. A set that maps only the run "oe" leaves that text alone, because "oe" does not occur in it. The new text appends the set's own runs to the constant, so it ends in "oe" and the replacement really happens. The symbol lookup today receives the mapped text, which is hardly ever a symbol's name. I keep that input and add names from the Symbolic entry.

The alternative is to put more constants in the lists, or to ship a dictionary of likely names. Either one only helps with the spellings someone thought of. Reading the names from the loaded template is cheap, because the mapping, style, external-file and character-map entries are all named selections with count and nameAt. One helper, NamesToTry, can serve them all. It returns the fixed name followed by the first names of the list, and a null selection simply gives the fixed name alone. That matters here, because a damaged file may lack any of these entries.

The lists need a bound, since a fuzzed file can hold many names. I take at most eight from each list. The mapped text needs a bound on length as well, because the longest run to try comes from the file, and a long text combined with a large limit could make the search slow. Each run is therefore cut to 32 bytes before it is appended, which gives at most nine pieces and 288 bytes. A longer run may then fail to match as a whole, which I accept: shorter ones still do, and a target that times out on big inputs is worth less.

The prepared mapping, kdtCharMapping, exists so that a conversion can read a set once and translate many texts, and it is documented as holding while the set and its tables stay as they are. The target never builds one. Its result should equal that of mapping straight from the set, which makes it a natural check: the same text goes through both forms and any difference aborts. Nothing modifies the set between preparing and mapping, so the condition on its validity is met. I run both values of passThrough, where the present code uses only true for characters and only false for symbols.

For style lookups I add calls to IsStyleKnown and ResolveStyleNamed but no comparison between them and ResolveStyle. IsStyleKnown is meant to say whether ResolveStyle finds something other than the fallback, but whether that holds exactly for a damaged style list still has to be checked. An abort that rests on an uncertain rule would produce false findings. The calls alone still catch crashes.

The order inside the loop matters. PruneMappings clears targets that name no style, so the lookups have to come before it, as they do now, to see the mappings as the file stored them. The names are copied into a vector of vString, and since copies share their text this costs little. The result of ResolveCharMapSet is dereferenced without a test, exactly as today, because it falls back to the set linked to the style set.

What a run should pin down is that a template with its own mapped format, font, run and symbol gets through every lookup without crashing, and that both forms of the character mapping agree on it. A template with empty lists should behave much as before, with the fixed names alone. Inputs in an existing corpus stay usable, because the bytes are still read in the same way.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as a template file: refused or loaded, never a crash. A loaded template
 // is then used the way the converter and the template tool use one: stored again, exported and
-// rebuilt, its lists refreshed and its lookups and post-scan upkeep run.
+// rebuilt, its lists refreshed and its post-scan upkeep run. Its lookups are asked for fixed names
+// and for names the template holds itself, so that they find something whatever it calls them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/vPersistError.h"
 #include "template/kdtEFiles.h"
@@ -14,6 +17,41 @@
 #include "template/kdtTemplateFile.h"
 
 namespace {
+
+// How many names of one list are tried, and how much of each run goes into a text to map: a
+// hostile file may hold many and long ones.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxRun = 32;
+
+// `fixed`, then the first names `selection` holds (none when it is null).
+std::vector<vString> NamesToTry(std::string_view fixed, const kdtNamedSelection* selection) {
+  std::vector<vString> names{vString(fixed)};
+  const std::size_t count = selection ? std::min(selection->count(), kMaxNames) : 0;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(selection->nameAt(i));
+  return names;
+}
+
+// Maps a text with the set's own runs in it, then its symbol names, straight from the set and
+// through a prepared mapping: both must give the same.
+void ExerciseCharMap(const kdtCharMapSet& map) {
+  const kdtCharMapping mapping = PrepareCharMapping(map);
+  vString text;
+  for (const vString& run : NamesToTry("a <b> & \"c\" \xe9", map.entry(kdtTok::Normal)))
+    text += run.substr(0, kMaxRun);
+  for (bool passThrough : {false, true}) {
+    vString direct(text), prepared(text);
+    MapCharacters(direct, map, passThrough);
+    MapCharacters(prepared, mapping, passThrough);
+    if (direct != prepared) std::abort();
+    for (const vString& symbol : NamesToTry(direct, map.entry(kdtTok::Symbolic))) {
+      direct = symbol;
+      prepared = symbol;
+      MapSymbol(direct, map, passThrough);
+      MapSymbol(prepared, mapping, passThrough);
+      if (direct != prepared) std::abort();
+    }
+  }
+}
 
 void Exercise(kdtFileSet& set) {
   kdtFileSet copy(set);
@@ -36,17 +74,27 @@
     kdtFile* file = files->file(i);
     if (!file) continue;
     vString name;
-    for (int kind : {kdtTok::Paragraphs, kdtTok::Characters, kdtTok::Markers})
-      ResolveStyle(*file, kind, "Body", name);
-    for (int kind : {kdtTok::NewFiles, kdtTok::Tables, kdtTok::AnchoredFrames})
-      ResolveExternStyle(*file, kind, "0", name);
+    kdtMappings* mappings = file->mappings();
+    const kdtStyleSet* styleSet = file->linkedStyleSet();
+    for (int kind : {kdtTok::Paragraphs, kdtTok::Characters, kdtTok::Markers}) {
+      for (const vString& format : NamesToTry("Body", mappings ? mappings->entry(kind) : nullptr)) {
+        ResolveStyle(*file, kind, format, name);
+        IsStyleKnown(*file, kind, format);
+      }
+      for (const vString& style : NamesToTry("Default", styleSet ? styleSet->entry(kind) : nullptr))
+        ResolveStyleNamed(*file, kind, style, name);
+    }
+    const kdtExternFiles* externs = file->externFiles();
+    for (int kind : {kdtTok::NewFiles, kdtTok::Tables, kdtTok::AnchoredFrames}) {
+      for (const vString& item : NamesToTry("0", externs ? externs->entry(kind) : nullptr))
+        ResolveExternStyle(*file, kind, item, name);
+    }
     if (sets) {
-      kdtCharMapSet* map = ResolveCharMapSet(*file, *sets, "Symbol");
-      vString text("a <b> & \"c\" \xe9");
-      MapCharacters(text, *map, true);
-      MapSymbol(text, *map, false);
-      if (file->mappings() && file->linkedStyleSet())
-        PruneMappings(*file->mappings(), *file->linkedStyleSet(), *sets);
+      const kdtMappings_Entry* fonts = mappings ? mappings->entry(kdtTok::Fonts) : nullptr;
+      for (const vString& font : NamesToTry("Symbol", fonts))
+        ExerciseCharMap(*ResolveCharMapSet(*file, *sets, font));
+      // Last, since it clears targets the lookups above follow.
+      if (mappings && styleSet) PruneMappings(*mappings, *styleSet, *sets);
     }
     file->scan().paraCounts()->insert(kdtStr("Body"), kdtInt(3));
     file->scan().files()->items(kdtTok::Tables)->append(std::make_shared<kdtNameTypeList>("1"));
